The real LoTW report is only ever planned against records that are all still needed. Chasers import the same report repeatedly, and may start counting LoTW later. Please cover that sequence on the real report: repeating an import changes nothing, counting LoTW afterwards raises the worked references to confirmed, and going back to the default sources lowers none of them. Otherwise a regression could go unnoticed here.

The test `ALotwReportConfirmsOnlyWhenLotwCounts` builds its records with `everyReferenceNeeded()` and keeps them const. Its comment says what it is after: the report's 52 references are worked, and confirmed only when LoTW counts. Each expectation therefore starts from the status "-", so the check never meets a record that an earlier import has already raised. A user who fetches the report again is in exactly that second situation.

The planner promises that a record changes only when the new status ranks above its own, with "-" at 0, "W" at 1 and "C" at 2. With all records at "-", that comparison always comes out the same way for this report. If it turned into "not equal", or accepted an equal rank, the expectations of 52 changes to "W" or to "C" would probably still hold. I want one test that carries the records forward from import to import, so that the comparison is exercised at an equal, a higher and a lower rank.

I could go through a database with `applyAdifPlan`, but that needs island tables and tests the writing rather than the decision. A small `takeOver` that copies each planned status into the `IslandRecordStates` is enough, because the planner takes the state it decides on from that hash. I read the log anew for every import, as a real repeat would, instead of planning one `AdifLog` several times. A second helper, `stepsOf`, reduces a plan to its distinct pairs of old and new status. The existing test looks at the resulting status, but here the starting status matters just as much, since "W to C" and "- to C" are different stories.

The sequence has four imports. With the default sources, the first gives 52 changes, all "- to W", and leaves 0 records unchanged. The same import again finds "W" on both sides and must give no changes and 52 unchanged. With "card,lotw" the evidence now gives "C" over "W", so there are 52 changes, all "W to C". Going back to the default sources offers "W" to records that hold "C", and again there must be no changes and 52 unchanged. Under the present test, only the steps from "-" to "W" and from "-" to "C" occur.

I check `unchanged` beside the number of changes, because an empty plan alone could also mean that the log's references were lost on the second reading. The figure 52 is the one the existing expectations already use, so the test assumes no new fact about the report. It needs the same real file and skips in the same way when that file is absent. The program itself needs no change, as the expected results follow from the ranking it already documents.

@@ -109,6 +109,20 @@
     return records;
 }
 
+// Takes the statuses of a plan over into the records, as an import writes them.
+void takeOver(const AdifPlan& plan, IslandRecordStates& records) {
+    for (const PlannedChange& change : plan.changes) records[change.reference].status = change.after;
+}
+
+// The distinct steps of a plan from status to status: "- to W".
+QStringList stepsOf(const AdifPlan& plan) {
+    QStringList steps;
+    for (const PlannedChange& change : plan.changes)
+        steps << QStringLiteral("%1 to %2").arg(change.before, change.after);
+    steps.removeDuplicates();
+    return steps;
+}
+
 // A LoTW report confirms by LoTW: its 52 references are worked, and confirmed only when LoTW counts.
 TEST(RealAdifLogs, ALotwReportConfirmsOnlyWhenLotwCounts) {
     SKIP_WITHOUT_REAL_FILE(fileName, "adif/cloudlog_lotwreport6.adi");
@@ -126,4 +140,22 @@
               std::pair(size_t(52), QStringList{"C"}));
 }
 
+// The same report imported again and again: a repeat changes nothing, counting LoTW later raises
+// the worked references, and no longer counting it lowers none.
+TEST(RealAdifLogs, ALotwReportImportedAgainOnlyRaises) {
+    SKIP_WITHOUT_REAL_FILE(fileName, "adif/cloudlog_lotwreport6.adi");
+    IslandRecordStates records = everyReferenceNeeded();
+    const auto importCounting = [&](ConfirmationSources sources) {
+        const AdifPlan plan = planAdifImport(readAdifLog(fileName, records), records, sources);
+        takeOver(plan, records);
+        return std::tuple(plan.changes.size(), plan.unchanged, stepsOf(plan));
+    };
+    const auto nothingChanged = std::tuple(size_t(0), 52, QStringList());
+    EXPECT_EQ(importCounting(defaultConfirmationSources()), std::tuple(size_t(52), 0, QStringList{"- to W"}));
+    EXPECT_EQ(importCounting(defaultConfirmationSources()), nothingChanged);
+    EXPECT_EQ(importCounting(*confirmationSourcesNamed(QStringLiteral("card,lotw"))),
+              std::tuple(size_t(52), 0, QStringList{"W to C"}));
+    EXPECT_EQ(importCounting(defaultConfirmationSources()), nothingChanged);
+}
+
 }  // namespace
